The setup dialog of the simulated receiver can hand back a wrong configuration when the user presses OK. With a decimal comma, a longitude typed as 12.430 is taken as 12430, because the point counts as a thousands separator. A negative radius is also accepted, although the receiver refuses such a configuration later. If a stored configuration cannot be read, values from an earlier showing stay in the fields.

Entries with thousands separators, non-finite values and negative radii should be refused with a message, leaving the stored configuration alone. An unreadable configuration should always give empty fields.

The dialog is the place where a simulated receiver's centre and radius become a configuration string, so whatever btnOkClick lets through is what gets stored. At present it lets through any text for which QLocale::toDouble reports success. That is a weaker test than the dialog needs, and it fails in two separate ways.

The first is the thousands separator. UserLocale sets only QLocale::OmitGroupSeparator, and its own comment says that this affects output only. On input, toDouble still accepts group separators when they stand in a plausible position. In a German locale the point is the group separator, so "12.430" is a well-formed number with the value 12430. Someone who types a longitude copied from a source that uses decimal points gets a position a thousand times too large, and no message.

What makes this awkward is that it depends on the number of decimals. "47.5" in the same locale already fails, because one digit after a group separator is not a valid group, and the user sees the message about an invalid floating point value. "47.500" succeeds and becomes 47500. The same thing happens the other way round in an English locale, where "12,430" also becomes 12430.

The second weakness is the radius. The loop treats all three fields alike, so "-0.5" in txtRadius is converted, written into config.Radius and passed to config_ through AsString. The contract of TReceiverConfig::Parse is that it raises an exception for a negative or NaN radius, since the random walk would never end. The dialog therefore closes as if all were well and hands back a string that the receiver will refuse, and the error appears only later, away from the field that caused it.

For the separator, the direct remedy is QLocale::RejectGroupSeparator beside the existing option. The fields are filled without group separators already, so a value that the dialog itself displays still reads back. A number such as "1.234,5" in a German locale is accepted today and will be refused. I accept that, because degrees hardly ever need thousands, and a refused entry is far better than a silently misread one. "47,5" keeps its value of 47.5 there.

I could instead guess that a point means a decimal point whenever the result looks too large. That would give the same text different meanings depending on its size, which is the kind of surprise I want to remove. I also leave latitude and longitude without a range check. Parse is documented to reject a missing or unreadable part and a bad radius, not a distant centre, and the dialog should not invent a stricter rule than the receiver has.

For the radius, one option is to build the string and run it through Parse again before accepting. That would reuse the receiver's own rule, but the exception speaks of the whole configuration string and does not say which field is at fault. The present code puts the focus on the offending field, and I want to keep that. So the check belongs where each field is read, with a flag per field that says whether a negative number is allowed. Latitude and longitude need negative values for the southern and western hemispheres, and only the radius forbids them.

Non-finite values belong in the same check. The conversion may accept words such as "nan" or "inf", and a comparison with zero does not catch NaN, because every ordered comparison with NaN is false. Testing std::isfinite for all three fields settles this without depending on how the conversion treats those words. They get the existing message about an invalid floating point value, which describes them well enough, and the check needs the cmath header.

A small ReadField helper holds these rules and answers the message to show, or an empty string when the number is good. It quotes the text as typed and trims it only for the conversion, as the loop does now. btnOkClick then goes through latitude, longitude and radius in the same order, stops at the first refusal, sets the focus, shows the message and returns before config_ is touched. The pairing of each edit field with its target and its flag moves into one table, which is easier to keep right than parallel arrays.

There is a third way to a wrong string, in FormShow. When Parse raises, the code shows the message and returns, and its comment promises empty fields. That holds only for the first showing. If the same dialog object has already displayed a good configuration, the old numbers are still in the fields, and OK would store them for a configuration they never belonged to. Clearing the three fields in the catch block makes the comment true, and doing it before the message box means that the box already stands over empty fields.

Two inputs show the difference. In a German locale, "12.430" as longitude with valid neighbours now closes the dialog with 12430 stored; afterwards the dialog stays open with "'12.430' is not a valid floating point value" and the focus on txtLongitude. In an English locale, a radius of "-0.5" is now stored as a negative radius; afterwards the user reads "'-0.5' must not be negative", and Config() still answers the string it held before. A radius of 0 stays acceptable, because the check refuses only values below zero.

Tests should fix the default locale explicitly, since the outcome depends on it, and use the scripted dialog service to expect one message per refused entry. Beyond those two inputs I would pin down that a negative latitude is still accepted, that "47,5" still works with a decimal comma, and that showing a good configuration followed by an unreadable one leaves all three fields empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a simulated receiver's centre and radius as three text fields. When shown,
  * the dialog parses the stored configuration string and fills the fields in the user's number
- * format; OK reads them back and rebuilds the string. The stored string changes only after all
- * three fields have been read, so Cancel or a bad number leaves it as it was.
+ * format; OK reads them back and rebuilds the string. A number with a thousands separator, a
+ * value that is not finite and a negative radius are refused, so the string is one that the
+ * receiver can read. The stored string changes only after all three fields have been accepted, so
+ * Cancel or a refused entry leaves it as it was.
  */
 #include "kartiva/gps/receivers/simulation/FormConfig.h"
 
@@ -15,15 +17,32 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
 QLocale UserLocale()
 {
-    // Affects output only: 1234.5 is shown without a thousands separator.
+    // Output: 1234.5 is shown without a thousands separator. Input: a thousands separator is an
+    // error, else 12.430 would be read as 12430 where the decimal separator is a comma.
     QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// Reads the text of one field into value. Answers the message to show when the text is refused
+// (value is then unchanged), an empty string when value holds the number.
+QString ReadField(const QLocale& l, const QString& text, bool negativeAllowed, double& value)
+{
+    bool ok = false;
+    const double number = l.toDouble(text.trimmed(), &ok);
+    // Words such as "nan" or "inf" may pass the conversion, but they are no usable degrees.
+    if (!ok || !std::isfinite(number))
+        return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    if (number < 0 && !negativeAllowed)
+        return QStringLiteral("'%1' must not be negative").arg(text);
+    value = number;
+    return QString();
 }
 
 } // namespace
@@ -77,7 +96,10 @@
         // An empty string is no error: Parse puts the default configuration in its place.
         config.Parse(config_);
     } catch (const Exception& e) {
-        // The dialog opens with empty fields all the same.
+        // The dialog opens all the same, with empty fields: values left from an earlier showing
+        // belong to another configuration.
+        for (QLineEdit* edit : {txtLatitude, txtLongitude, txtRadius})
+            edit->clear();
         GetDialogService().MessageBox(e.Message(), mdtError, mbOK, 0, 0);
         return;
     }
@@ -91,17 +113,22 @@
 {
     const QLocale l = UserLocale();
     TReceiverConfig config;
-    double* targets[3] = {&config.CentreLatitude, &config.CentreLongitude, &config.Radius};
-    QLineEdit* fields[3] = {txtLatitude, txtLongitude, txtRadius};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        *targets[i] = l.toDouble(fields[i]->text().trimmed(), &ok);
+    // South and west are negative degrees; a negative radius is refused by the receiver.
+    const struct {
+        QLineEdit* edit;
+        double* target;
+        bool negativeAllowed;
+    } fields[] = {
+        {txtLatitude, &config.CentreLatitude, true},
+        {txtLongitude, &config.CentreLongitude, true},
+        {txtRadius, &config.Radius, false},
+    };
+    for (const auto& field : fields) {
+        const QString error = ReadField(l, field.edit->text(), field.negativeAllowed, *field.target);
         // Stops at the first bad field and keeps the dialog open, with the focus on that field.
-        if (!ok) {
-            fields[i]->setFocus();
-            GetDialogService().MessageBox(
-                QStringLiteral("'%1' is not a valid floating point value").arg(fields[i]->text()), mdtError, mbOK, 0,
-                0);
+        if (!error.isEmpty()) {
+            field.edit->setFocus();
+            GetDialogService().MessageBox(error, mdtError, mbOK, 0, 0);
             return;
         }
     }
